Filling face-vertex normals divides the work by face. A mesh made of a few very large faces is therefore filled by one thread, however many face-vertices it has, and one huge face among small ones always stays with a single worker. The time to convert such a mesh should depend on its number of face-vertices, not on how they are grouped into faces. The normals, faces and vertices passed to the host must stay the same for valid meshes, and an out-of-range normal index must still be reported with the same text for the lowest such face-vertex.

The face-vertex fill produces one entry per face-vertex in three arrays: the normal, the owning face and the point. The present code calls `parallelFill` with `topology.faceCount` and, inside each range of faces, walks `k` from `offsets[f]` to `offsets[f + 1]`. The amount of output is `faceVertexCount`, but the unit by which the work is divided is the face. Those two numbers are only proportional when all faces are about the same size.

`parallelFill` decides between a plain loop and a `parallel_for` from the count it is given: up to 100 elements run on the calling thread, and larger counts are split with a grain of 100. That rule suits cheap elements of equal cost. A face is not such an element, because it can hold three face-vertices or many thousands. So the cause is the count that this function passes, not the shared rule.

Take 80 faces of 5000 face-vertices each. Under the present lines the count is 80, which is at most 100, so the body is called once with the range 0 to 80 and one thread writes all 400000 entries. With the face-vertex as the unit, the count is 400000 and the same helper splits the range among the workers. A mesh with many small faces and one very large face has the milder form of the problem: it does go through `parallel_for`, but the large face cannot be divided.

I pass `faceVertexCount` to `parallelFill` and let the body run over `k` directly. The normal and the point of an entry need only `k`, through `index[k]` and `points[k]`. The owning face is the one value that the per-face walk gave for free, so a range that starts at an arbitrary `k` has to find it. `owningFace` does that with a binary search over the offsets, once per range, and the loop then moves `f` forward as `k` reaches the start of the next face.

I considered keeping the walk by face and lowering the serial limit or the grain. That would change the rule for every other fill that uses the helper, and it still could not divide a single large face. Two passes, one by face-vertex for normals and points and one by face for the face ids, would leave the face ids with the same imbalance and touch the data twice. One pass with a search at the start of each range avoids both drawbacks.

I write the search by hand instead of using `std::upper_bound`. The standard algorithm requires a partitioned sequence, and the offsets are not guaranteed to be one here, because their order is checked by the topology fill, which probably runs at the same time. `owningFace` keeps `face` and `end` between 0 and `faceCount` whatever the offsets contain, so wrong offsets can give a wrong face but never a read past the offsets.

For valid offsets the search returns the last face whose offset is at most `k`. With offsets {0, 3, 7}, two faces and a range of 2 to 5, the search for `k` 2 tests `offsets[1]`, which is 3, and returns face 0. At `k` 3 the loop condition `offsets[f + 1] <= k` holds, so `f` becomes 1, and it stays 1 for `k` 4. The present walk gives the same faces: 0 for `k` 0 to 2 and 1 for `k` 3 to 6.

Faces without any face-vertices share their offset with the next face. In {0, 3, 3, 7} the face at position 1 is empty, and the search returns face 2 for `k` 3 because it prefers the last matching offset. The step inside the loop is a `while`, not an `if`, for the same reason: it has to pass over several faces at once. The topology checks should refuse faces that small anyway, but the fill should not depend on that.

Decreasing offsets behave slightly better than today. With {0, 5, 2, 7} the present walk writes `k` 0 to 4 for face 0 and then `k` 2 to 6 for face 2, so three entries are written twice, and in a mesh of more than 100 faces possibly by two workers. In the new loop every `k` belongs to exactly one range, so each entry has one writer. The faces stored for such a mesh are still meaningless, and the topology fill is what reports the fault. Its step comes before `faceVertexNormals` in the fault order, so the fault that is kept does not change.

The mesh without faces also needs thought, since `offsets` is null then. In `owningFace` the difference between `end` and `face` is 0, so the loop does not run and 0 is returned without reading an offset. The condition `f + 1 < faceCount` is false as well. If there are no face-vertices, `parallelFill` does not call the body at all, so the null `points` pointer is not read either.

An index fault keeps its place and its text. A range still stops at its first bad index, and `fail` keeps the smallest place. Since a range is now a run of consecutive face-vertices, its first fault is its lowest one by construction. For a table of 5 normals and index 9 at face-vertex 4, both the present and the new lines report normal index 9 at face-vertex 4, with 5 normals in the closing parentheses. I move the message into `failNormalIndex`, so that the text does not crowd the hot loop.

I do not make ranges stop early once `validation.failed()` is true. That looks like an easy saving, but a range with a lower bad index could then be skipped because a higher one was found first, and the reported face-vertex would depend on scheduling. Only inconsistent meshes would gain from it.

There is a small cost for ordinary meshes. Each range pays for one search, which is about 20 steps for a million faces, and that is little next to writing 50 or more entries. A mesh of 60 quads has 240 face-vertices, so it now goes through `parallel_for` where it used to run as a plain loop. I accept that, because it applies the helper's limit to the number of entries written, which is also how the point normals are filled.

A test should compare results, not timings. A mesh with well over 100 face-vertices in faces of mixed sizes, including one face of about 1000, should give the expected normal, face and point for every entry, which exercises ranges that start inside a face. A second case should put two bad indices in that large face, for example at face-vertices 150 and 900, and expect the report to name 150. A mesh small enough for the plain loop should stay covered too.

@@ -3,7 +3,8 @@
  * chooses face-vertex normals when both their values and their index property exist, and point
  * normals otherwise. It checks the array lengths it can and queues one fill task. writeNormals
  * then passes the filled record to the setter for its kind. Index faults per face-vertex are found
- * inside the task and recorded in the shared validation.
+ * inside the task and recorded in the shared validation. Both fills divide their work by output
+ * entry, so the sizes of the faces do not affect how it is spread over the workers.
  */
 #include "mesh_out/WriteNormals.h"
 
@@ -11,6 +12,8 @@
 #include "common/ProfilerCategories.h"
 #include "mesh_out/GraphProperties.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <kova/KProfilingScope.h>
 #include <kova/KSpace.h>
 #include <string>
@@ -35,13 +38,41 @@
            record.vertices.setLength(length);
 }
 
+// The face that owns face-vertex k: the last face whose offset is at most k, so empty faces before
+// it are passed over. Example: offsets {0, 3, 3, 7} give face 0 for k 2 and face 2 for k 3.
+// The search reads only offsets of existing faces, even when the offsets are not in order, which
+// rules out std::upper_bound. Without faces it reads none and returns 0.
+std::size_t owningFace(const std::uint32_t* offsets, std::size_t faceCount, std::size_t k) {
+    std::size_t face = 0;
+    std::size_t end = faceCount;
+    while (end - face > 1) {
+        const std::size_t middle = face + (end - face) / 2;
+        if (offsets[middle] <= k) {
+            face = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return face;
+}
+
 void noMemory(MeshStep step, std::size_t count, MeshObjectValidation& validation) {
     validation.fail({step}, "no memory for " + std::to_string(count) + " normals");
 }
 
+// Records that face-vertex k has a normal index beyond the valueCount normals there are.
+void failNormalIndex(std::size_t k, std::uint32_t index, std::size_t valueCount,
+                     MeshObjectValidation& validation) {
+    validation.fail({MeshStep::faceVertexNormals, 0, k},
+                    "normal index " + std::to_string(index) + " at face-vertex " +
+                        std::to_string(k) + " of " +
+                        quoted(Geo::getGeoPropRangeName(Geo::sFaceVertexNormal)) +
+                        " is out of range (" + std::to_string(valueCount) + " normals)");
+}
+
 // One normal per face-vertex k: the value at index k, the face that owns k and its point. The
-// offsets are walked per face; their order is checked by the topology fill, and the walk stays
-// within the face-vertices whatever they hold.
+// face-vertices are walked in ranges, and each range looks up the face it starts in. The order of
+// the offsets is checked by the topology fill; the walk stays within the arrays whatever they hold.
 void fillFaceVertexNormals(Float3Array values, IndexArray indices, GraphMeshTopology topology,
                            NormalsRecord& record, MeshObjectValidation& validation) {
     if (!allocate(record, topology.faceVertexCount)) {
@@ -51,41 +82,41 @@
     // The size of the value table is not checked beforehand; each index is checked against it
     // below.
     const std::size_t valueCount = values->size();
+    const std::size_t faceCount = topology.faceCount;
     const std::size_t faceVertexCount = topology.faceVertexCount;
     const float3* value = values->data();
     const std::uint32_t* index = indices->data();
     // The pointers stay null when there are no faces or no face-vertices, because then the arrays
     // may be absent.
-    const std::uint32_t* offsets = topology.faceCount > 0 ? topology.faceOffsets->data() : nullptr;
+    const std::uint32_t* offsets = faceCount > 0 ? topology.faceOffsets->data() : nullptr;
     const std::uint32_t* points = faceVertexCount > 0 ? topology.faceVertices->data() : nullptr;
     KVector* normals = record.normals.data();
     int* faces = record.faces.data();
     int* vertices = record.vertices.data();
-    parallelFill(topology.faceCount, [&, value, index, offsets, points, normals, faces,
-                                      vertices](std::size_t begin, std::size_t end) {
-        for (std::size_t f = begin; f < end; ++f) {
-            // The bound k < faceVertexCount keeps the walk inside the face-vertex arrays even when
-            // an offset is too large, and decreasing offsets give an empty face here. Example:
-            // offsets {0, 3, 7} fill k 0 to 2 with face 0 and k 3 to 6 with face 1.
-            for (std::size_t k = offsets[f]; k < offsets[f + 1] && k < faceVertexCount; ++k) {
-                // The first out-of-range index leaves the rest of the range unfilled; since fail
-                // keeps the smallest place, the lowest such face-vertex is reported.
-                if (index[k] >= valueCount) {
-                    validation.fail({MeshStep::faceVertexNormals, 0, k},
-                                    "normal index " + std::to_string(index[k]) +
-                                        " at face-vertex " + std::to_string(k) + " of " +
-                                        quoted(Geo::getGeoPropRangeName(Geo::sFaceVertexNormal)) +
-                                        " is out of range (" + std::to_string(valueCount) +
-                                        " normals)");
-                    return;
-                }
-                const float3& n = value[index[k]];
-                normals[k] = KVector(n.x, n.y, n.z);
-                faces[k] = static_cast<int>(f);
-                // vertices gets the point of face-vertex k, so the setter receives matching
-                // normal, face and point entries.
-                vertices[k] = static_cast<int>(points[k]);
+    // The work is divided by face-vertex, not by face: a few large faces spread over the workers
+    // like many small ones, and each entry k is written by one range whatever the offsets hold.
+    parallelFill(faceVertexCount, [=, &validation](std::size_t begin, std::size_t end) {
+        // A range may start inside a face. Example: with offsets {0, 3, 7} the range 2 to 5 fills
+        // k 2 with face 0 and k 3 and 4 with face 1.
+        std::size_t f = owningFace(offsets, faceCount, begin);
+        for (std::size_t k = begin; k < end; ++k) {
+            // Moves on to the face that holds k, passing over empty faces. The bound on f keeps it
+            // at an existing face even when an offset is too small.
+            while (f + 1 < faceCount && offsets[f + 1] <= k) {
+                ++f;
             }
+            // The first out-of-range index leaves the rest of the range unfilled; since fail
+            // keeps the smallest place, the lowest such face-vertex is reported.
+            if (index[k] >= valueCount) {
+                failNormalIndex(k, index[k], valueCount, validation);
+                return;
+            }
+            const float3& n = value[index[k]];
+            normals[k] = KVector(n.x, n.y, n.z);
+            faces[k] = static_cast<int>(f);
+            // vertices gets the point of face-vertex k, so the setter receives matching normal,
+            // face and point entries.
+            vertices[k] = static_cast<int>(points[k]);
         }
     });
 }
